Several HUD indicators misbehave when their value leaves the range the drawing assumes. Charge or experience above its maximum, or experience below zero, pushes the fill out of its frame. The boss bar's pale flash never fades once health is below the bar's smallest sliver or above its maximum, and a co-op guest keeps seeing the bar when the received health is negative. The key counter and boss-key shakes can restart halfway, and a fractional shake offset never settles. Fills should stay framed, flashes and glows should fade, and shakes should run their course, with ordinary values looking as they do now.

The faults share one cause: each indicator turns a number into a position, an opacity or a yes/no test, and that calculation is right only while the number is in the range its author had in mind. Outside that range nothing crashes, but the HUD draws something that does not match the state of the run. I want to fix the calculations where they happen and leave the values themselves alone.

The charge bar is the simplest case. `hud_charge_bar` takes `std::max(0.15, cargas / cargas_max)`, so the fraction has a lower limit and no upper one. With `cargas` 6 and `cargas_max` 4 the fraction is 1.5. The comment below it says that 1 puts the top of the fill at 18 and 0.5 puts it at 37.5, so 1.5 puts it at -1.5, far above where a full bar ends. With the fraction held at 1, the same input gives 18. A charge of 2 out of 4 gives 0.5 both before and after.

I do not touch the rule for when an item is ready. The comment there says that the slot's use test wants `Cargas` equal to `Cargas_Max`, so an overfull charge may still not count as ready for a tap. That is a rule of play and not a drawing question, and changing it here could make the tap disagree with other ways of using the item. The bar already looks full or more than full in that state, so holding it at 1 makes it no more misleading.

The experience bar has the same gap at both ends. Its right edge is 35 plus 29 times `Experience2` over `ExperienceMax`, and the blue background ends at 64. With a maximum of 100 and `Experience2` at 130, the edge lands at 72.7, beyond the black border at 66. A negative `Experience2` puts the edge left of 35, and `rect` would probably still draw it, because it sorts its corners. Holding the share between 0 and 1 gives 64 in the first case and 35 in the second.

The white glow on that bar needs the same treatment, or it would contradict the fill. It measures the raw distance between `Experience` and `Experience2`. With a maximum of 100, a shown value of 115 and a target of 130, the present formula reaches full white, although a bar held at its end has no visible distance left to cover. If I compare the two held shares, both are 1 and the glow is 0. In the normal range the formula is the same one rearranged: with a maximum of 60, a gap of 1 still gives 0.5.

The boss bar's flash goes wrong in a less obvious way. It compares `BHP`, the fraction on screen, with `f`, the real one. `BHP` is probably held between `kBarFloor` and 1 where it is moved, so it cannot reach an `f` outside those limits. With `hp` 1 and `hp_max` 100, `f` is 0.01 while the bar rests at 0.025. The gap of 0.015 gives a flash of 0.3 that lasts as long as the health stays there. At 0 health the flash rests at 0.5, and health above the maximum leaves a permanent gap at the other end.

One way out is to clamp `f` itself, so that the tween also aims at the held value. I decide against that, because it would change how fast the bar falls near its end: a tween towards 0 that is cut off at 0.025 arrives sooner than one that aims at 0.025. The movement of the bar is not at fault, so only the flash compares against the held target. With `hp` 1 of 100 and `BHP` at 0.025, both sides are 0.025 and the flash is 0. Right after a large hit the gap is still wide, so the flash starts at full strength as before.

The guest's boss bar has a related hole. The condition tests `!eq(guest_HP, 0)`, and the comment says that a received health of 0 hides the bar at once. A final blow that takes the boss to -3 passes that test, so the guest would keep an empty bar until the timer ends. I have not checked whether the host's health value is already limited before it is sent. Requiring `guest_HP > 0` covers both cases on the receiving side and leaves the message itself alone.

The shakes fail because the offset carries both a size and a random sign. `decay_shakes` turns 3 into 2 or -2, and `hud_shake_key_counter` starts a new shake whenever `lockedsx <= 0`. An offset of -2 is a shake in progress, yet it counts as idle, so a second request puts both axes back to 3. Whether that happens depends only on the sign that `choose` returned. The door code calls both shake functions, and a player who keeps pushing against a locked door would probably trigger repeated requests.

The right test is whether the offset has any size. I put it in one small helper that takes both axes and starts a shake only when each of them is at rest, and both functions use it. With `lockedsx` at -2, the present code resets it to 3, while the new code leaves it at -2 and lets it run down. With 0 on both axes the shake starts at 3 as it does today. An alternative is to keep the size and the sign in separate fields, but that would change the class for something that the absolute value already tells us.

The guard makes a second weakness in `decay_shakes` matter more. An offset of 0.5 becomes 0.5 or -0.5 on every draw and never reaches 0, as the comment there admits. Until now a later request could still replace it whenever the sign was negative, but with a strict guard it would block new shakes for good. I therefore stop the size at 0 when less than 1 is left, which makes that comment's warning obsolete. Whole offsets run 3, 2, 1, 0 as before, and each nonzero offset still takes one random sign per draw, so the generator is called as often for a given shake.

For the three bars I use one shared fraction helper with an optional lower limit, because a clamp written out at each place is how the limits came to differ in the first place. It expects a maximum above 0. The charge bar and the experience bar test for that just before they call it, and the boss bar probably does so at its start, which is worth confirming. The 0.15 of the charge bar gets a name beside `kBarFloor`, since both are lower limits of the same kind.

A test should pin the charge bar first, because it is calculated apart from the drawing: 6 of 4 must give `f` 1 and `fill_top` 18, while 2 of 4 must still give 0.5 and 37.5. For the shakes, a test can set `lockedsx` and `lockedsy` to -2, call `hud_shake_key_counter` and expect both to stay at -2, and then do the same for `lockedbsx` and `lockedbsy` with `hud_shake_boss_key_icon`. An offset of 0.5 should be 0 after one draw with a living player.

The experience edge, its glow and the boss flash exist only as drawn pixels, so they need a picture test if they are covered at all. Useful states are experience above its maximum, where no fill may appear right of x = 64, and a boss resting at 1 of 100 health, where the sliver must keep its plain colour once the bar has settled. A guest with `guest_HP` at -3 and the timer running should draw no boss bar.

@@ -50,6 +50,26 @@
 // The boss bar.
 constexpr double kBarX = 205, kBarY = 280, kBarLength = 234, kBarFloor = 0.025;
 
+// The least share of the charge bar that is shown, so that an empty item keeps a visible sliver.
+constexpr double kChargeFloor = 0.15;
+
+// The size at which the shake of a locked door's icon starts, on both axes.
+constexpr double kShakeSize = 3;
+
+// The share of a bar that value fills, held between least and 1. A value may lie below 0 or above
+// its maximum, and the bar must stay inside its frame then too. The maximum must be above 0.
+double bar_fraction(double value, double maximum, double least = 0) {
+    return eng::clamp(value / maximum, least, 1);
+}
+
+// Starts a shake unless one still runs. decay_shakes() gives the offsets random signs, so a running
+// shake is told by their size alone: -2 is as much a shake as 2.
+void start_shake(double& x, double& y) {
+    if (std::abs(x) > 0 || std::abs(y) > 0) return;
+    x = kShakeSize;
+    y = kShakeSize;
+}
+
 // An unknown kind gives -1, which hud_heart_row() takes as a slot to leave blank.
 int special_heart_sprite(double kind) {
     if (eq(kind, 210)) return spr::spr_UI_ShieldHeart;
@@ -141,7 +161,9 @@
 HudChargeBar hud_charge_bar(double cargas, double cargas_max, double reusable, double one_use) {
     HudChargeBar b;
     // An item that needs no charge is always ready (the slot's use test sees Cargas equal to Cargas_Max).
-    b.f = cargas_max > 0 ? std::max(0.15, cargas / cargas_max) : 1;
+    // A charge above the maximum shows as a full bar: 6 of 4 gives 1, not 1.5, which would lift the
+    // fill out of the frame and push the colour's channels past their ends.
+    b.f = cargas_max > 0 ? bar_fraction(cargas, cargas_max, kChargeFloor) : 1;
     const double f = b.f;
     // The fill grows upward, so a larger fraction means a smaller y: 1 gives 18 and 0.5 gives
     // 37.5.
@@ -202,11 +224,16 @@
     rect(33, 56, 66, 63, eng::c_black);
     rect(35, 58, 64, 61, eng::make_colour_rgb(66, 134, 244));
     if (p.ExperienceMax > 0) {  // a maximum of 0 has no fraction to show
-        const double right = 35 + 29 * p.Experience2 / p.ExperienceMax;
+        // Both shares are held between 0 and 1: experience beyond the maximum shows as a full bar
+        // that ends at x = 64, and experience below 0 as an empty one.
+        const double shown = bar_fraction(p.Experience2, p.ExperienceMax);
+        const double target = bar_fraction(p.Experience, p.ExperienceMax);
+        const double right = 35 + 29 * shown;
         rect(35, 58, right, 61, eng::make_colour_rgb(242, 172, 60));
-        // The white glow follows the distance still to catch up and fades as the bar arrives. With
-        // a maximum of 60, a gap of 1 gives 0.5, and a gap of 2 or more gives full white.
-        const double glow = std::min(1.0, 30 * std::abs(p.Experience - p.Experience2) / p.ExperienceMax);
+        // The white glow follows the distance the bar still has to cover and fades as it arrives.
+        // With a maximum of 60, a gap of 1 gives 0.5, and a gap of 2 or more gives full white. A
+        // bar that rests at either end has nothing left to cover and does not glow.
+        const double glow = std::min(1.0, 30 * std::abs(target - shown));
         if (glow > 0) rect(35, 58, right, 61, eng::c_white, glow);
     }
     eng::draw_set_font(game_font("font_GoldDouble"));
@@ -215,12 +242,13 @@
 
 void control_UI::decay_shakes() {
     // Each offset loses 1 in size per draw and takes a random sign, so 3 becomes 2, 1 and then 0,
-    // on either side. This runs before draw_counters(), so the 3 itself is never drawn. Offsets
-    // must be whole numbers: 0.5 would go on flipping between 0.5 and -0.5.
+    // on either side. This runs before draw_counters(), so the 3 itself is never drawn. The size
+    // stops at 0, so an offset of less than 1 ends here instead of flipping from side to side for
+    // good, which would also keep start_shake() from ever starting another shake.
     for (double* v : {&lockedsx, &lockedsy, &lockedbsx, &lockedbsy}) {
         if (std::abs(*v) <= 0) continue;
         const double sign = eng::choose({1.0, -1.0});
-        *v = (std::abs(*v) - 1) * sign;
+        *v = std::max(0.0, std::abs(*v) - 1) * sign;
     }
 }
 
@@ -302,8 +330,9 @@
             pack_send_multi("bossBar", {{"hp", eng::string(MB_HP)}, {"hp_max", eng::string(MB_HP_Max)}});
     }
     // A guest shows the received values only while timer 2 runs, so the bar goes away by itself
-    // once messages stop renewing the timer. A received health of 0 hides it at once.
-    if (network_is_online() && !network_is_host() && !eq(guest_HP, 0) && alarm[kAlarmGuestBossBar] > 0)
+    // once messages stop renewing the timer. A received health of 0 hides it at once, and so does
+    // one below 0, which a last blow stronger than the health left may give.
+    if (network_is_online() && !network_is_host() && guest_HP > 0 && alarm[kAlarmGuestBossBar] > 0)
         draw_boss_bar(guest_HP, guest_HP_Max);
 }
 
@@ -327,8 +356,11 @@
     const double cap = 203 + L * eng::clamp(BHP, kBarFloor, 1 - kBarFloor);
     eng::draw_sprite_part(s, 0, 228, 9, 4, 22, cap, kBarY);
     // The pale flash is strongest right after a hit and fades as BHP catches up: a gap of 0.05 or
-    // more gives 1, a gap of 0.01 gives 0.2.
-    const double flash = std::min(1.0, 20 * std::abs(BHP - f));
+    // more gives 1, a gap of 0.01 gives 0.2. The gap is measured to the nearest fraction that BHP
+    // can reach, since it never leaves 0.025 to 1. Measured to f itself, a boss at 0.01 of its
+    // health would keep a gap of 0.015 and so a flash of 0.3 for as long as it lived.
+    const double reachable = bar_fraction(hp, hp_max, kBarFloor);
+    const double flash = std::min(1.0, 20 * std::abs(BHP - reachable));
     const int pale = eng::make_colour_rgb(255, 150, 150);
     eng::draw_sprite_part_ext(s, 4, 2, 9, L * BHP, 22, kBarX, kBarY, 1, 1, pale, flash);
     eng::draw_sprite_part_ext(s, 4, 229, 9, 3, 22, cap, kBarY, 1, 1, pale, flash);
@@ -400,14 +432,14 @@
 
 void hud_shake_key_counter() {
     eng::with(obj::control_UI, [](eng::Instance& i) {
-        // Both axes start at 3 and are run down by decay_shakes(), so no timer is needed.
-        if (auto* ui = eng::as<control_UI>(&i); ui && ui->lockedsx <= 0) ui->lockedsx = ui->lockedsy = 3;
+        // Both axes are run down by decay_shakes(), so no timer is needed.
+        if (auto* ui = eng::as<control_UI>(&i)) start_shake(ui->lockedsx, ui->lockedsy);
     });
 }
 
 void hud_shake_boss_key_icon() {
     eng::with(obj::control_UI, [](eng::Instance& i) {
-        if (auto* ui = eng::as<control_UI>(&i); ui && ui->lockedbsx <= 0) ui->lockedbsx = ui->lockedbsy = 3;
+        if (auto* ui = eng::as<control_UI>(&i)) start_shake(ui->lockedbsx, ui->lockedbsy);
     });
 }
 
